The SetupContext tests spend most of their effort on something they do not check. Each test starts its own host, and the test of the frame kinds starts a new one for every kind, although each start makes a home folder and opens a workspace. Make the suite do that start-up once, while every case still begins with no document open. All present checks and test names must stay. Because the cases would then follow one another in one host, also check that SetupContext makes a new document once the earlier one is closed.

The expensive step in these tests is the construction of `pagehost::testing::TestHost`. It makes a fresh temporary home folder, creates a `Host` and starts it, which opens the workspace and asks the service providers for their services. When the object goes out of scope, all of this is undone. Compared with that, a call to `SetupContext` on a small snippet is probably cheap.

The first two tests construct one `TestHost` each. The frame test constructs its `TestHost` inside the loop over `cases`, and the table has four rows: layout, text, text selection and table. A full run of these tests therefore starts and ends six hosts. None of the checks concerns the home folder, the workspace or the services, so five of those starts add cost and no coverage.

The comment in the loop gives the reason for the repeated start: each `SetupContext` call must find no document open, so that the count of 1 belongs to that case alone. That requirement is real, but it concerns documents and not hosts. `DocumentService` already has `CloseAll`, and `Front` answers null when no document is open. Closing the documents between cases therefore restores the condition that the comment asks for.

I considered moving only the `TestHost` declaration out of the loop. That would bring six starts down to three, and the three tests would still each pay for one. A googletest fixture with `SetUpTestSuite` and `TearDownTestSuite` brings the number down to one, and it also gives a single place to state what is shared and what is not. If the build registers every test as its own process, each process still starts a host, but the frame test then starts one host instead of four.

The fixture class has to be called `SetupContext`, because `TEST_F` takes the suite name from the class. That keeps names such as `SetupContext.KindsThatFitOrNeedNothingMakeNoDocument` as they are, so existing filters go on matching. The class name does not interfere with calls like `snippet.SetupContext(nullptr)`, because a name after the dot is looked up in the class of `snippet`.

The lifetime of the host matters. One `Host` exists at a time, and other suites in the same binary probably construct their own `TestHost`. A host held in a plain static object would live until the process exits and would get in their way. `TearDownTestSuite` resets the `std::unique_ptr`, so the shared host ends with the last test of this suite and before another suite begins.

`SetUp` runs before each test. It first asserts that the pointer is set, so a host that could not be started gives a clear failure and not a null dereference in the test body. Then it closes whatever the previous test left open and asserts that the count is 0. Cleaning up at the start makes the tests independent of their order, and a test that stops early at an `ASSERT_EQ` cannot pass its document on to the next one.

The frame test needs the same cleaning between its rows, so the loop calls `CloseDocuments` and asserts a count of 0 before it builds the snippet. I put this at the top of the loop body because the layout row leaves the body early through `continue`, and a cleanup at the bottom would be skipped for it. The references to the document and its items are local to one pass of the loop, so none of them is still in use when the next pass closes that document.

Text selection is the one other piece of state that this test reads. It comes from the selection suite reached through the session, and with a shared host the session now lives across rows. In the present table the selection row comes before the table row, which expects nothing to be selected. Whether a selection is dropped when its document closes still has to be checked, and I do not want this test to depend on the answer. Placing the selection row last settles the matter, because no later row can then meet a selection left by an earlier one.

The table row shows the difference. Under the present lines it gets its own host, `SetupContext(nullptr)` makes one document, the count is 1, and the text is not selected. Under the new lines the document of the text row is still open when the table row begins. `CloseDocuments` takes the count from 1 to 0, the call takes it back to 1, and the text is still not selected because no row before it has selected any.

Without the closing step the same row would go wrong. The layout row leaves one document, so if the text row made its own as well, the count would be 2 and `ASSERT_EQ(DocumentCount(), 1u)` would fail. The assertion of 0 before the snippet is built therefore matters: if closing ever stops working, the failure points at the closing and not at `SetupContext`.

The suite now rests on a behaviour that no test states directly, namely that `SetupContext` makes a document again after the earlier one is closed. The existing document test covers only the first call and a second call with the document still in front, where the count stays at 1. I add a test beside it with the document kind: one call gives a count of 1, closing gives 0, and a second call succeeds and gives 1 again with a single spread. If something remembered the closed document, this small test would say so.

The free function `DocumentCount` takes a `Host&`, and every caller passes `test.host()`. With a single host the argument carries no information, so the count becomes a static member of the fixture without a parameter. It sits next to `Documents`, which answers the document service, and `CloseDocuments`. The file is the only user of that function, since it lives in an unnamed namespace.

All checks keep their expected values. The kinds that fit or need nothing still have to leave the count at 0 after each case, the letter page is still 612 by 792, and each frame row still has to give one item of 100 by 100. What changes is how many hosts are started and the order of two rows in the frame table. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -2,6 +2,8 @@
 #include "model/SnpRunnable.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CPMUnknown.h"
 #include "HostIDs.h"
@@ -50,17 +52,41 @@
     PMIID fOffered;
 };
 
-// Counts the documents the host's document service holds, so a test can see whether SetupContext
-// opened one.
-size_t DocumentCount(pagehost::Host& host) {
-    return pagehost::DocumentService::Of(host).Documents().size();
-}
+// The tests share one started host: each start makes a home folder, opens a workspace and asks for
+// services, and no test here looks at any of that. The open documents are what SetupContext reacts
+// to, so every test begins with none.
+class SetupContext : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        fTestHost = std::make_unique<pagehost::testing::TestHost>();
+    }
+    // Only one host exists at a time, so this one ends before another suite starts its own.
+    static void TearDownTestSuite() { fTestHost.reset(); }
+
+    // Closes what the test before left open. Doing it here and not after a test also covers a test
+    // that stopped early.
+    void SetUp() override {
+        ASSERT_TRUE(fTestHost) << "the shared host did not start";
+        CloseDocuments();
+        ASSERT_EQ(DocumentCount(), 0u);
+    }
+
+    static pagehost::DocumentService& Documents() {
+        return pagehost::DocumentService::Of(fTestHost->host());
+    }
+    // Counts the documents the host's document service holds, so a test can see whether
+    // SetupContext opened one.
+    static size_t DocumentCount() { return Documents().Documents().size(); }
+    static void CloseDocuments() { Documents().CloseAll(); }
+
+private:
+    static inline std::unique_ptr<pagehost::testing::TestHost> fTestHost;
+};
 
 // Each case pairs a kind with the one interface the context offers and the expected result. Kinds
 // 0 and 1 succeed with nothing offered, kinds 3 to 6 succeed when their interface is offered, and
 // 7 and -1 fail. No case, failing or not, may open a document.
-TEST(SetupContext, KindsThatFitOrNeedNothingMakeNoDocument) {
-    pagehost::testing::TestHost test;
+TEST_F(SetupContext, KindsThatFitOrNeedNothingMakeNoDocument) {
     static const struct {
         int32 kind;
         PMIID offered;
@@ -82,18 +108,17 @@
         KindSnippet snippet(c.kind);
         Context context(c.offered);
         EXPECT_EQ(snippet.SetupContext(&context), c.result);
-        EXPECT_EQ(DocumentCount(test.host()), 0u);
-    }
-}
-
-TEST(SetupContext, ADocumentKindMakesALetterDocumentUnlessOneIsInFront) {
-    pagehost::testing::TestHost test;
+        EXPECT_EQ(DocumentCount(), 0u);
+    }
+}
+
+TEST_F(SetupContext, ADocumentKindMakesALetterDocumentUnlessOneIsInFront) {
     KindSnippet snippet(SnpRunnable::kContextDocument);
     // A null context is passed, and the document kind must still succeed by making the document
     // itself.
     EXPECT_EQ(snippet.SetupContext(nullptr), kSuccess);
-    ASSERT_EQ(DocumentCount(test.host()), 1u);
-    const auto& model = pagehost::DocumentService::Of(test.host()).Front()->Model();
+    ASSERT_EQ(DocumentCount(), 1u);
+    const auto& model = Documents().Front()->Model();
     ASSERT_EQ(model.spreads.size(), 1u);
     ASSERT_EQ(model.spreads[0].pages.size(), 1u);
     // The page is 612 by 792 points, which at 72 points to the inch is 8.5 by 11 inches, the
@@ -104,13 +129,28 @@
     // Now a document is in front: the context fits.
     EXPECT_EQ(snippet.SetupContext(nullptr), kSuccess);
     // The count stays at 1: the second call found the front document and made no other.
-    EXPECT_EQ(DocumentCount(test.host()), 1u);
+    EXPECT_EQ(DocumentCount(), 1u);
+}
+
+// The shared host rests on this: once its documents are closed, SetupContext finds nothing in
+// front and makes a document again, as it does in a host just started.
+TEST_F(SetupContext, ADocumentKindMakesANewDocumentOnceTheFirstIsClosed) {
+    KindSnippet snippet(SnpRunnable::kContextDocument);
+    ASSERT_EQ(snippet.SetupContext(nullptr), kSuccess);
+    ASSERT_EQ(DocumentCount(), 1u);
+
+    CloseDocuments();
+    ASSERT_EQ(DocumentCount(), 0u);
+
+    EXPECT_EQ(snippet.SetupContext(nullptr), kSuccess);
+    ASSERT_EQ(DocumentCount(), 1u);
+    EXPECT_EQ(Documents().Front()->Model().spreads.size(), 1u);
 }
 
 // Each frame kind must give one item on the first spread, 100 by 100. The layout kind gets an
 // empty frame and no story. Each text kind gets a text frame with one story holding words. Only
 // the selection kind leaves that text selected.
-TEST(SetupContext, FrameKindsMakeALetterDocumentWithTheirFrame) {
+TEST_F(SetupContext, FrameKindsMakeALetterDocumentWithTheirFrame) {
     static const struct {
         int32 kind;
         bool textFrame;  // else an empty frame
@@ -119,19 +159,22 @@
     } cases[] = {
         {SnpRunnable::kContextLayout, false, false, false},
         {SnpRunnable::kContextText, true, true, false},
-        {SnpRunnable::kContextTextSelection, true, true, true},
         // The stand-in host has no tables: the frame and its words stay.
         {SnpRunnable::kContextTable, true, true, false},
+        // Last, because the cases share the session and its selection: no case that expects
+        // nothing selected may follow one that selects.
+        {SnpRunnable::kContextTextSelection, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        // A fresh host for each case means each SetupContext starts with no document, so the count
-        // of 1 belongs to that case alone.
-        pagehost::testing::TestHost test;
+        // Closing the document of the case before means each SetupContext starts with no document,
+        // so the count of 1 belongs to that case alone.
+        CloseDocuments();
+        ASSERT_EQ(DocumentCount(), 0u);
         KindSnippet snippet(c.kind);
         ASSERT_EQ(snippet.SetupContext(nullptr), kSuccess);
-        ASSERT_EQ(DocumentCount(test.host()), 1u);
-        pagehost::OpenDocument& doc = *pagehost::DocumentService::Of(test.host()).Front();
+        ASSERT_EQ(DocumentCount(), 1u);
+        pagehost::OpenDocument& doc = *Documents().Front();
         const auto& items = doc.Model().spreads.at(0).items;
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].type == pagehost::ItemType::TextFrame, c.textFrame);
